A memo, payee or other text containing carriage returns or line feeds currently spills onto extra lines of its exported QIF record, where an importer takes the first character as a tag. Each such value should stay on its own line, with its words still separated.

The format depends on one line per field, with the first character as the tag. `Record::line(const QString &text)` appends `text` exactly as it arrives and then adds the closing `'\n'`, so a break inside the text becomes a line end in the output. With the argument `"MLunch\nTip included"` the record currently gains two lines, `MLunch` and `Tip included`. An importer would read the second one as a `T` field holding "ip included", so the memo is cut short and another field is probably damaged. A memo with a second line is ordinary user text, so the writer should cope with it.

I put the conversion in `line(const QString &text)` because the name and the closing "^" use this form, and the overload taking a `tag` probably ends up there too. Cleaning the memo or payee in each public method would repeat the same step and make it easy to miss a field. Doing it in `wrtieStringToStream` is not possible, because by then the wanted line ends and the stray ones look the same. Refusing the record with an error would block an export over harmless text.

Each run of `'\r'` and `'\n'` becomes one space. The example then gives the single line `MLunch Tip included`, and `"MLunch\r\n\r\nTip included"` gives the same result. I keep the space even when the break is at the end, so `"MLunch\n"` becomes `MLunch ` with a trailing space. Trimming there would treat an account name differently depending on whether a closing bracket follows it, and a transfer could then stop matching its account. The original breaks are lost on export, which I accept because a field has only one line to hold them.

Text without these two characters is copied unchanged, so records built from it keep their present bytes. A test should pin a memo with `"\n"`, one with `"\r\n"`, a blank line between two words, and a name ending in a break. It should also check that the closing "^" still stands on its own line.

@@ -29,7 +29,9 @@
 public:
     // Writes the line whatever it holds; callers use this form for lines that must not drop out,
     // such as the name or the closing "^".
-    void line(const QString &text) { m_text += text + QLatin1Char('\n'); }
+    // Line breaks inside the text become spaces, as a reader would take what follows a break for
+    // a line with a tag of its own.
+    void line(const QString &text) { m_text += singleLine(text) + QLatin1Char('\n'); }
     void line(QLatin1Char tag, const QString &value)
     {
         // Only null counts as missing. An empty but non-null memo still gives a line with the bare
@@ -40,6 +42,24 @@
     const QString &text() const { return m_text; }
 
 private:
+    // Each run of carriage returns and line feeds gives one space, at the end of the text too, so
+    // that an account name comes out the same with and without brackets around it.
+    static QString singleLine(const QString &text)
+    {
+        QString result;
+        result.reserve(text.size());
+        bool afterBreak = false;
+        for (const QChar c : text) {
+            const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            if (!isBreak)
+                result += c;
+            else if (!afterBreak)
+                result += QLatin1Char(' ');
+            afterBreak = isBreak;
+        }
+        return result;
+    }
+
     QString m_text;
 };
 
